Transform::SetParent and Transform::Find are harder to read than what they do. SetParent writes the same zero-guarded scale division out three times on one line, invents a parent scale of one when there is no parent, repeats a self-check and spells out the removal from the old parent's children. Find mixes the path walk with the search for a matching child, and it carries loop and return conditions that never decide anything. Simplify both so that each rule is stated once. Results, child order and version counting must stay exactly as they are, because reparenting and lookups rely on them.

SetParent does several jobs in a row: it refuses cycles, reads the world values, moves the transform between two children_ lists and, when worldPositionStays is set, works out a new local scale. The last job is the hardest to read. It builds ps, which is the new parent's lossyScale or {1, 1, 1} for a null p, and then repeats the same zero-guarded division for x, y and z in a single long initializer. A slip in one axis, such as dividing ws.y by ps.x, would be easy to miss there.

I want the zero rule written once, so I put it in a file-local function, Unscale, which applies one small lambda to each axis. The comment with the example of 6 under 2 belongs beside that rule and moves with it. SetParent then says what it means: with a parent the world scale is unscaled by p->lossyScale(), and without one the world scale is the local scale. Dropping the invented {1, 1, 1} changes no value, because dividing a float by 1 returns the same float. A per-axis division operator on Vec3 would be the other home for this, but keeping the world value when the divisor is 0 is a choice about reparenting, not general vector arithmetic, so it stays in this source file.

Take a world scale of {6, 1, 4} moved under a parent whose lossyScale is {2, 0, 4}. The present line gives 6 / 2 = 3 on x, keeps 1 on y because the parent is 0 there, and gives 4 / 4 = 1 on z, so localScale_ becomes {3, 1, 1}. Unscale makes the same three decisions and returns {3, 1, 1}. Detaching the same transform with a null p stores {6, 1, 4} both ways.

The guard at the top of SetParent tests p == this and then p->IsChildOf(this). The first test is redundant as long as IsChildOf starts its walk at the transform itself and so counts it as its own child. I have to confirm that before relying on it, and the comment should state the dependency, since a later change to IsChildOf could otherwise let a transform become its own parent. The null check on p has to remain, because null is the valid request to detach.

Removing this from the old parent's children_ uses the erase and std::remove pair through a local reference. The headers already rely on C++20 concepts, so std::erase on a vector is available and does the same thing in one statement. It keeps the order of the remaining siblings, which matters because Find returns the first match among equal names.

In Find, two conditions do no work. The loop tests start <= childPath.size(), but start is either 0 or one past a slash that was found inside the string, so it can never exceed the size. The return compares cur with this, yet the loop body always runs at least once and replaces cur with a child or null. The const_cast is needed only because the result is returned through cur, which is declared as a pointer to const, although children_ holds plain Transform pointers. With the child search in its own function, ChildNamed, the walk can return as soon as a part is missing or the last part has been handled.

For "a/b", both forms look for "a" with the slash at index 1, set start to 2, and look for "b" under the result. If "a" is missing, the present loop still advances start and leaves on the null cur, while the new one returns null at once. The path "a/" is the case to watch: start becomes 2, which equals the size, so the last part is the empty string and the search is for a child of "a" with an empty name. The new loop keeps that, and it treats an empty childPath the same way, as a search for an empty name.

Callers do both kinds of move with the world pose kept: picking places a magnet under a slot, and pointer handling detaches an object with a null parent. I leave the SetRotation and SetPosition calls where they are, so the version is bumped as often as before; the physics layer uses it to spot teleports. Tests should pin the mixed scale with a zero axis, the detached scale, refusal of self and of a descendant, sibling order after a removal, and Find with a missing first part and a trailing slash.

@@ -12,6 +12,24 @@
 #include "platform/World.h"
 
 namespace orb {
+
+namespace {
+
+// The local scale that gives `world` under a parent whose world scale is `parent`: 6 under 2 gives
+// 3. An axis where the parent is 0 keeps the world value instead of dividing.
+Vec3 Unscale(Vec3 world, Vec3 parent) {
+    auto axis = [](float w, float p) { return p != 0 ? w / p : w; };
+    return {axis(world.x, parent.x), axis(world.y, parent.y), axis(world.z, parent.z)};
+}
+
+// The first direct child of that name, or null.
+Transform* ChildNamed(const Transform& t, const std::string& name) {
+    for (Transform* c : t.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 ORB_IMPLEMENT_COMPONENT(Transform, Component)
 void Transform::Reflect(TypeBuilder<Transform>&) {}
@@ -52,25 +70,19 @@
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     // A null `p` detaches to the root. Moving under itself or a descendant would close a loop and
-    // is ignored.
-    if (p == parent_ || p == this || (p && p->IsChildOf(this))) return;
+    // is ignored; IsChildOf covers both, as it counts a transform as its own child.
+    if (p == parent_ || (p && p->IsChildOf(this))) return;
     // World values and activity are read now, since they depend on the parent about to change.
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
     bool wasActive = gameObject()->activeInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = p;
     GameObject::ActivityChanged();
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent is 0
-        // keeps the world value instead of dividing.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        localScale_ = p ? Unscale(ws, p->lossyScale()) : ws;
         SetRotation(wr);
         SetPosition(wp);
     }
@@ -83,17 +95,14 @@
 Transform* Transform::Find(const std::string& childPath) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (cur && start <= childPath.size()) {
+    while (true) {
         size_t slash = childPath.find('/', start);
         std::string part = childPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) { next = c; break; }
+        Transform* next = ChildNamed(*cur, part);
+        if (!next || slash == std::string::npos) return next;
         cur = next;
-        if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 int Transform::GetSiblingIndex() const {
